The two-way table tests pin percentages only for one small 2 x 2 example. Tables that count missing values, merge rare levels into "Others" or have three levels a side are checked in a single percentage mode, and their percentages are not read at all. Nothing checks that swapping the two variables gives the same table turned over, or what a row filter that keeps some rows gives. A wrong base for a share could therefore pass. Please extend the two-way tests to cover these cases on the existing tables, with hand-worked values where practical.

The two-way computation returns several things that depend on each other: the level lists with their counts, the matrix of frequencies, the total, and three sets of percentages whose base depends on the mode. The tests mostly pin the first group. Percentages are compared with expected values in the M/F by yes/no example, whose `Case` carries a `mode` and its `percs`, but the other tables stop at levels, counts, frequencies and test statistics.

That matters because the example is the easiest table there is. It has two levels on each side, no missing value and no merged level. A percentage divided by the wrong count in the "Others" row, or in the row of the empty text, leaves the example untouched. The frequencies on those larger tables would still be right, so their tests would also pass.

The twelve by twelve table shows the gap well. Its last row is `{1, 0, 0, 0, 0, 1, 2, 1, 0, 1}`, which adds up to 6, and its last column adds up to 18. The corner cell holds 1, so its share is 1/78 of the total, 1/6 of its row and 1/18 of its column. At present that test checks the counts, `sumTotal` and `df`, and none of the three shares. With the new lines each one is asked for in its own mode and compared with its own value.

The missing-values table is a second example. With the empty text counted, its frequencies are `{{1, 0, 1}, {1, 0, 0}, {0, 1, 0}}`. By row, the first line becomes 0.5, 0, 0.5; by column it becomes 0.5, 0, 1, because the column of "y" holds two rows and the column of "x" only one. Today the frequencies are pinned and these shares are not. All of these values are exact in binary, so I compare them with `EXPECT_EQ`.

Writing out full percentage matrices for every table and mode is the obvious alternative, and I don't want it. The twelve by twelve case alone would need three matrices of a hundred numbers, which nobody would review. The percentages follow from the frequencies, and the frequencies are already pinned by hand, in full or in part, for every table but the one checked against R, so a shared check can derive the expected shares from them. I keep a few literal values beside it, so that the rule itself is also tied to numbers worked out independently.

The rule comes from the existing example: mode 0 divides by the total, mode 1 by the row's count and mode 2 by the column's count. The margins behave accordingly, since `percsA` is all ones in mode 1, `percsB` is all ones in mode 2, and otherwise each is the margin's share of the total. `expectSharesOfCounts` states exactly that. Before it looks at a percentage, it checks that the frequencies add up to `arrayA.counts`, `arrayB.counts` and `sumTotal`, because a share of a wrong margin would prove little.

Swapping the two variables is the other property worth having. The row and column code paths are probably separate for ordering, merging and percentages, and a mistake in only one of them shows up when the same columns are passed the other way round. `expectTurnedOver` therefore compares levels and counts crosswise and the frequencies with their transpose. Chi-square, its degrees of freedom, p and V must stay the same, because none of them depends on which variable is called A.

Phi needs a little care. It is a number only for a 2 x 2 matrix and NaN for any other shape, so a plain near comparison would fail on the larger tables. I first require that both orientations agree on whether it is NaN, and compare values only when it is a number. Its sign survives the swap, because the product of the diagonal and the product of the off-diagonal are both unchanged by transposing.

Floating-point order matters for the tolerances. Turning the table over changes the order in which the chi-square terms are summed, so exact equality would be too strict. I allow 1e-10 for chi-square, 1e-9 for p and 1e-12 for V, phi and the shares. A wrong divisor on tables this small moves a share by far more than that, so the looser comparison hides nothing of interest.

`expectTwoWayHolds` combines the two checks. It runs through the three modes, asks for the table both ways round and traces the mode, so that a failure says where it happened. The columns are taken by non-const reference, since I know from the existing calls only that a `Column` lvalue is accepted. The result type is left to `const auto&`, which avoids naming a type that these tests otherwise never spell out; the code base already uses C++20 features such as concepts.

I use the combined check only on tables with at least two levels on each side. A table with a single row or column has zero degrees of freedom, and what chi-square reports there is not something I want to pin by assumption. For such a table I call `expectSharesOfCounts` alone, which needs only non-empty margins.

Row filters are the remaining gap. I take the same five rows as the M/F example and add a third column that marks the first row as "out". Keeping the rest leaves two F and two M, so the tie is decided by text and F now comes before M, while "no" has three rows and "yes" one. The frequencies become `{{2, 0}, {1, 1}}`. A table that took its order from the whole column would put M first, so this case separates the two behaviours.

For that filtered table the statistics are easy by hand: chi-square is 4 * (2 * 1 - 0 * 1)^2 / (2 * 2 * 3 * 1), which is 4/3, and phi is 2 / sqrt(12). I also keep only rows 2 to 4, where no "yes" remains. The level should then vanish instead of staying as a column of zeros, which leaves the single column `{{2}, {1}}`. I declare these columns Categorical, because ties by text are already pinned for that type.

Two smaller points fit the same purpose. The comment in the chi-square test against R explains that the levels come by frequency and the table is permuted, yet only the statistics are checked, so I pin the permuted frequencies, `{{7, 12, 5}, {11, 6, 2}, {4, 3, 9}}`. In the test with a real "Others" text, I also pin the levels of the second variable, "x" and "y", which tells the reader what the columns of `{{2, 1}, {1, 2}}` stand for. The existing expectations all stay in place.

@@ -33,6 +33,79 @@
     for (const auto& [key, value] : v.dictionary())
         out.insert(key);
     return out;
+}
+
+// A two-way table against its own counts: they add up to the margins and the total, and the percentages
+// are shares of the total (mode 0), of their row (mode 1) or of their column (mode 2).
+void expectSharesOfCounts(const auto& r, int64_t mode) {
+    const size_t rows = r.arrayA.counts.size(), columns = r.arrayB.counts.size();
+    ASSERT_EQ(r.freqs.size(), rows);
+    ASSERT_EQ(r.percs.size(), rows);
+    ASSERT_EQ(r.percsA.size(), rows);
+    ASSERT_EQ(r.percsB.size(), columns);
+    std::vector<int64_t> rowSums(rows), columnSums(columns);
+    int64_t total = 0;
+    for (size_t i = 0; i < rows; ++i) {
+        ASSERT_EQ(r.freqs[i].size(), columns);
+        ASSERT_EQ(r.percs[i].size(), columns);
+        for (size_t j = 0; j < columns; ++j) {
+            rowSums[i] += r.freqs[i][j];
+            columnSums[j] += r.freqs[i][j];
+            total += r.freqs[i][j];
+        }
+    }
+    EXPECT_EQ(rowSums, r.arrayA.counts);
+    EXPECT_EQ(columnSums, r.arrayB.counts);
+    EXPECT_EQ(r.sumTotal, total);
+
+    const auto all = static_cast<double>(total);
+    for (size_t i = 0; i < rows; ++i) {
+        const auto row = static_cast<double>(rowSums[i]);
+        EXPECT_NEAR(r.percsA[i], mode == 1 ? 1.0 : row / all, 1e-12);
+        for (size_t j = 0; j < columns; ++j) {
+            const double base = mode == 0 ? all : mode == 1 ? row : static_cast<double>(columnSums[j]);
+            EXPECT_NEAR(r.percs[i][j], static_cast<double>(r.freqs[i][j]) / base, 1e-12);
+        }
+    }
+    for (size_t j = 0; j < columns; ++j)
+        EXPECT_NEAR(r.percsB[j], mode == 2 ? 1.0 : static_cast<double>(columnSums[j]) / all, 1e-12);
+}
+
+// The table of the same two variables the other way round: turned over, with the same tests.
+void expectTurnedOver(const auto& r, const auto& turned) {
+    EXPECT_EQ(turned.arrayA.levels, r.arrayB.levels);
+    EXPECT_EQ(turned.arrayA.counts, r.arrayB.counts);
+    EXPECT_EQ(turned.arrayB.levels, r.arrayA.levels);
+    EXPECT_EQ(turned.arrayB.counts, r.arrayA.counts);
+    std::vector<std::vector<int64_t>> transposed(r.arrayB.counts.size());
+    for (const auto& row : r.freqs)
+        for (size_t j = 0; j < transposed.size(); ++j)
+            transposed[j].push_back(row[j]);
+    EXPECT_EQ(turned.freqs, transposed);
+    EXPECT_NEAR(turned.chisq, r.chisq, 1e-10);
+    EXPECT_EQ(turned.df, r.df);
+    EXPECT_NEAR(turned.p, r.p, 1e-9);
+    EXPECT_NEAR(turned.v, r.v, 1e-12);
+    // A number for a 2 x 2 table only.
+    EXPECT_EQ(std::isnan(turned.phi), std::isnan(r.phi));
+    if (!std::isnan(r.phi)) {
+        EXPECT_NEAR(turned.phi, r.phi, 1e-12);
+    }
+}
+
+// Both of the above in every percent mode, for a table of at least two levels a side.
+void expectTwoWayHolds(Model& m, Column& a, Column& b, uint64_t top, bool includeMissing,
+                       const std::optional<std::vector<int64_t>>& rows = std::nullopt) {
+    for (int64_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        const auto r = m.twoWayTabOfColumn(a, b, top, mode, includeMissing, rows);
+        const auto turned = m.twoWayTabOfColumn(b, a, top, mode, includeMissing, rows);
+        expectSharesOfCounts(r, mode);
+        expectSharesOfCounts(turned, mode);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expectTurnedOver(r, turned);
+    }
 }
 
 } // namespace
@@ -356,6 +429,7 @@
     auto m = open();
     auto columns = workspaceOf(*m, {{"M", "F", "M", "F", "M"}, {"yes", "no", "no", "no", "yes"}},
                                {VariableType::Binary, VariableType::Binary});
+    expectTwoWayHolds(*m, *columns[0], *columns[1], 10, false);
     struct Case {
         int64_t mode;
         std::vector<std::vector<double>> percs;
@@ -391,6 +465,34 @@
     }
 }
 
+TEST_F(SummaryAnalysesTest, TwoWayOverTheRowsOfAFilter) {
+    auto m = open();
+    auto columns = workspaceOf(*m,
+                               {{"M", "F", "M", "F", "M"},
+                                {"yes", "no", "no", "no", "yes"},
+                                {"out", "in", "in", "in", "in"}},
+                               {VariableType::Categorical, VariableType::Categorical, VariableType::Categorical});
+    const auto kept = m->rowsWhere(std::vector<WhereClauseObj>{{columns[2]->num(), FilterEqual, "in"}});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, rowRange(2, 5));
+    // The levels are ordered by their counts among the kept rows: F and M tie there and go by text.
+    const auto r = m->twoWayTabOfColumn(*columns[0], *columns[1], 10, 0, false, kept);
+    EXPECT_EQ(r.arrayA.levels, (std::vector<std::string>{"F", "M"}));
+    EXPECT_EQ(r.arrayB.levels, (std::vector<std::string>{"no", "yes"}));
+    EXPECT_EQ(r.freqs, (std::vector<std::vector<int64_t>>{{2, 0}, {1, 1}}));
+    EXPECT_EQ(r.sumTotal, 4);
+    // By hand: 4 * (2*1 - 0*1)^2 / (2*2*3*1) = 4/3; phi (2*1 - 0*1) / sqrt(2*2*3*1)
+    EXPECT_NEAR(r.chisq, 4.0 / 3, 1e-12);
+    EXPECT_NEAR(r.phi, 2 / std::sqrt(12.0), 1e-12);
+    expectTwoWayHolds(*m, *columns[0], *columns[1], 10, false, kept);
+
+    // A level that no kept row has is not in the table.
+    const auto fewer = m->twoWayTabOfColumn(*columns[0], *columns[1], 10, 1, false, rowRange(2, 4));
+    EXPECT_EQ(fewer.arrayB.levels, std::vector<std::string>{"no"});
+    EXPECT_EQ(fewer.freqs, (std::vector<std::vector<int64_t>>{{2}, {1}}));
+    expectSharesOfCounts(fewer, 1);
+}
+
 TEST_F(SummaryAnalysesTest, TwoWayMissingValuesAndEmptyTable) {
     auto m = open();
     auto columns = workspaceOf(*m, {{"a", "", "b", "a"}, {"x", "y", "", "y"}},
@@ -403,6 +505,12 @@
     EXPECT_EQ(with.arrayA.levels, (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(with.arrayB.levels, (std::vector<std::string>{"y", "", "x"}));
     EXPECT_EQ(with.freqs, (std::vector<std::vector<int64_t>>{{1, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+    // The missing values are a level like the others in the shares too.
+    const auto byRow = m->twoWayTabOfColumn(*columns[0], *columns[1], 10, 1, true, std::nullopt);
+    EXPECT_EQ(byRow.percs, (std::vector<std::vector<double>>{{0.5, 0, 0.5}, {1, 0, 0}, {0, 1, 0}}));
+    const auto byColumn = m->twoWayTabOfColumn(*columns[0], *columns[1], 10, 2, true, std::nullopt);
+    EXPECT_EQ(byColumn.percs, (std::vector<std::vector<double>>{{0.5, 0, 1}, {0.5, 0, 0}, {0, 1, 0}}));
+    expectTwoWayHolds(*m, *columns[0], *columns[1], 10, true);
 
     // Filters that keep nothing: an empty table, every key there, no test.
     const auto empty = m->twoWayTabOfColumn(*columns[0], *columns[1], 10, 0, false, std::vector<int64_t>{});
@@ -442,6 +550,14 @@
     EXPECT_EQ(r.sumTotal, 78);
     EXPECT_EQ(r.df, 81);
     EXPECT_TRUE(std::isnan(r.phi));
+    // The one row in both "Others": its share of the 78 rows, of the 6 of its row, of the 18 of its column.
+    const double corner[] = {1.0 / 78, 1.0 / 6, 1.0 / 18};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto shares = m->twoWayTabOfColumn(*columns[0], *columns[1], 10, mode, false, std::nullopt);
+        EXPECT_NEAR(shares.percs.at(9).at(9), corner[mode], 1e-12);
+    }
+    expectTwoWayHolds(*m, *columns[0], *columns[1], 10, false);
 }
 
 TEST_F(SummaryAnalysesTest, TwoWayRealOthersLevelStaysApart) {
@@ -453,7 +569,9 @@
     const auto r = m->twoWayTabOfColumn(*columns[0], *columns[1], 2, 0, false, std::nullopt);
     EXPECT_EQ(r.arrayA.levels, (std::vector<std::string>{"Others", "Others"}));
     EXPECT_EQ(r.arrayA.counts, (std::vector<int64_t>{3, 3}));
+    EXPECT_EQ(r.arrayB.levels, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(r.freqs, (std::vector<std::vector<int64_t>>{{2, 1}, {1, 2}}));
+    expectTwoWayHolds(*m, *columns[0], *columns[1], 2, false);
 }
 
 TEST_F(SummaryAnalysesTest, TwoWayChiSquareAgainstR) {
@@ -477,6 +595,8 @@
     EXPECT_NEAR(r.p, 0.00997535282914667, 1e-7);
     EXPECT_NEAR(r.v, 0.335503453992195, 1e-10);
     EXPECT_EQ(r.sumTotal, 59);
+    EXPECT_EQ(r.freqs, (std::vector<std::vector<int64_t>>{{7, 12, 5}, {11, 6, 2}, {4, 3, 9}}));
+    expectTwoWayHolds(*m, *columns[0], *columns[1], 10, false);
 }
 
 // ---------------------------------------------------------------------------------------------------
